When an ad revenue record has no text for its placement, ad source or ad unit name, the AppMetrica and Adjust reports still send that detail as a present, empty value. Both SDK records can express that a detail is unknown, and an empty text means something different from that. Revenue then gets grouped under a blank network, unit or placement instead of counting as unattributed. For these three details, an empty text should reach AppMetrica and Adjust as unknown, just as a missing placement already does. Details that have text, and the Firebase report, should stay as they are.

AdRevenueInfo carries AdSource and AdUnitName as plain strings and AdPlacement as an optional string. The AppMetrica and Adjust reports copy these straight into their SDK records, whose matching fields are all std::optional<std::string>. Assigning a std::string to such a field always engages it, even when the string is empty. So r.adNetwork = info.AdSource with an empty AdSource yields an engaged optional that holds an empty string, not an unset one.

That difference matters to the receiving side. The AppMetricaAdRevenue declaration says that an unset optional means the detail is not known, and that this differs from an empty text. The present code therefore tells the SDK that the network is known and has a blank name. The Adjust record uses the same optional fields for network, unit and placement, so I read it the same way.

The placement looks safe at first, because it is already optional and is passed through, and a missing placement does stay missing. An engaged but empty placement is passed through just as faithfully, though. This is a likely input: MaxAdInfo documents its placement as empty when none was given to the show. Whether the ad adapter turns that into a missing optional before it reaches this code still has to be checked, but the reports should not depend on it.

Take a record with AdSource "NetA", AdUnitName "unit1" and an AdPlacement that holds an empty string. Today AppMetrica gets adPlacementName engaged with an empty text, and Adjust gets adRevenuePlacement in the same state. With the new lines both fields are std::nullopt, while adNetwork and adRevenueNetwork still hold "NetA" and the unit fields still hold "unit1". If AdSource is empty as well, adNetwork and adRevenueNetwork go from an engaged empty string to unset.

I put the rule into one small function, KnownText, in an anonymous namespace. It takes a std::optional<std::string> by value, resets it when it is engaged and empty, and returns it. Since a std::string converts implicitly to that parameter type, the same function serves the two plain strings and the optional placement, and no second overload is needed. The alternative is an empty check in front of each assignment, but that would repeat one decision seven times across two reports, and the next field added could easily miss it. The function needs no header declaration, because nothing outside these two reports has a use for it.

I considered dropping the whole record when a detail is empty, and I reject that. The amount is still real money and belongs in the totals even if it cannot be attributed to a network. I also leave the currency alone: Adjust receives it together with the amount through SetRevenue, and it is not one of the descriptive details this rule is about. A text that consists only of spaces counts as text and passes unchanged, because trimming would alter names that a network really supplied.

The Firebase report follows a different convention, as the present comment on the AppMetrica placement already points out: a missing placement does not stay missing there. I keep that contrast and do not touch the Firebase side, since its parameters are a list of named values and a key that vanishes could disturb reports built on it. The placement comment has to be reworded, because the optional is no longer simply passed through. The overview at the top should also state the rule, since it now applies to two of the networks.

Tests should pin both reports with the same inputs. One record has an empty source, an empty unit name and an engaged empty placement, and expects the network, unit and placement fields to be unset while amount and currency still arrive. A second record has text in all three and expects each value unchanged, including the ad unit name in both adUnitId and adUnitName for AppMetrica. A third leaves AdPlacement as std::nullopt and expects it to remain unset, which guards the case that already works today.

@@ -2,8 +2,10 @@
  * Translates the kit's events and ad revenue records into calls on the Firebase, AppMetrica and
  * Adjust SDKs. Firebase opens only after an asynchronous dependency check, and until then its
  * sends and revenue reports return without logging. AppMetrica reports itself ready at once and
- * can also send a path of strings as nested JSON. Adjust takes part in ad revenue only. The ready
- * callbacks lead back to PyxAnalyticsManager, which then releases the events it held.
+ * can also send a path of strings as nested JSON. Adjust takes part in ad revenue only. In the ad
+ * revenue records of AppMetrica and Adjust, an ad source, ad unit or placement without text is
+ * left unset, which those SDKs read as unknown. The ready callbacks lead back to
+ * PyxAnalyticsManager, which then releases the events it held.
  */
 #include "monetization/analytics/AnalyticNetworks.h"
 
@@ -18,6 +20,18 @@
 
 using AdModule::AdFormat;
 using AdModule::AdRevenueInfo;
+
+namespace {
+
+// The AppMetrica and Adjust records tell an unset detail, which is not known, from an empty text.
+// A revenue record may hold an empty string where the ad network had nothing to say, so an empty
+// text becomes unset here. Plain strings convert to the parameter; a missing value stays missing.
+std::optional<std::string> KnownText(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Firebase
 
@@ -119,12 +133,14 @@
         // with.
         case AdFormat::AppOpen: break;
     }
-    r.adNetwork = info.AdSource;
-    r.adUnitId = info.AdUnitName;
-    r.adUnitName = info.AdUnitName;
-    // The optional is passed through, so a missing placement stays missing here, unlike in the
-    // Firebase report.
-    r.adPlacementName = info.AdPlacement;
+    // Assigning the strings directly would set the optionals even for an empty text, and the
+    // report would then name a blank network or ad unit.
+    r.adNetwork = KnownText(info.AdSource);
+    r.adUnitId = KnownText(info.AdUnitName);
+    r.adUnitName = KnownText(info.AdUnitName);
+    // A missing placement stays missing here, unlike in the Firebase report, and an empty one
+    // counts as missing too.
+    r.adPlacementName = KnownText(info.AdPlacement);
     sdk::Sdk::AppMetrica().ReportAdRevenue(r);
 }
 
@@ -139,9 +155,11 @@
         source = "admob_sdk";
     sdk::AdjustAdRevenue r(source);
     r.SetRevenue(info.Revenue, info.Currency);
-    r.adRevenueUnit = info.AdUnitName;
-    r.adRevenueNetwork = info.AdSource;
-    r.adRevenuePlacement = info.AdPlacement;
+    // As for AppMetrica, details without text stay unset. The record is still sent, because the
+    // amount counts even when it cannot be attributed.
+    r.adRevenueUnit = KnownText(info.AdUnitName);
+    r.adRevenueNetwork = KnownText(info.AdSource);
+    r.adRevenuePlacement = KnownText(info.AdPlacement);
     sdk::Sdk::Adjust().TrackAdRevenue(r);
 }
 
